When the memory stream refuses a read or write because of a bad count or a missing buffer, it leaves `done` untouched, so a plug-in that checks only the byte count acts on a stale value. A refused transfer should report zero bytes, with the same result code as today.

Both `readBytes` and `writeBytes` refuse a call when `count` is negative, or when `buffer` is null and `count` is positive. In that case they return `V3_INVALID_ARG` straight away, and nothing is stored through `done`. The host hands this stream to plug-ins in `get_state` and `set_state`, so the code reading `done` is code we do not control. A plug-in that skips the result code and looks only at the byte count sees whatever its variable held before the call.

Take a read with a null `buffer`, a `count` of 16 and a `done` variable that the plug-in has preset to 16. Today the call returns `V3_INVALID_ARG` and the variable stays 16, which looks like a complete read. With the new behaviour the result is still `V3_INVALID_ARG`, but the variable becomes 0. A write with `count` -1 and a variable holding 512 leaves 512 there today, and will leave 0.

I want one small helper, `refuseTransfer`, that stores the zero and returns the code, and both functions return its result from their existing check. Setting `*done = 0` at the top of each function would also work, but it would repeat the null test in both and touch `done` on accepted calls, which do not need it. Keeping the zero and the error code together also means that the two functions cannot drift apart in how they refuse. The helper is called only from our own code, so it does not need `V3_API`.

`done` may itself be null, so the helper has to test it before storing. The refusal conditions stay exactly as they are: a null `buffer` with a `count` of 0 is still accepted. The refusal also still comes before any byte is copied, so the stream's contents and position are not affected. A test should preset `done` to a non-zero value, then try a negative count and a null buffer on both read and write, expecting `V3_INVALID_ARG` and 0 each time. It should also make one refused call with a null `done`.

@@ -14,11 +14,22 @@
     return *static_cast<MemoryStream*>(self);
 }
 
+// Refuses a read or write whose arguments make no sense, and reports that no bytes were moved.
+// Some plug-ins look only at `done` and never at the result, so it must not keep the value it had
+// before the call. With count -1 and `done` holding 512, `done` becomes 0. As in an accepted
+// call, `done` may be null.
+v3_result refuseTransfer(int32_t* done)
+{
+    if (done != nullptr)
+        *done = 0;
+    return V3_INVALID_ARG;
+}
+
 v3_result V3_API readBytes(void* self, void* buffer, int32_t count, int32_t* done)
 {
     MemoryStream& s = stream(self);
     if (count < 0 || (buffer == nullptr && count > 0))
-        return V3_INVALID_ARG;
+        return refuseTransfer(done);
     const int64_t size = static_cast<int64_t>(s.bytes.size());
     // The position may lie past the end, where the difference is negative; max makes that zero
     // bytes. With 10 bytes, position 8 and count 4, 2 bytes are read. A short or empty read still
@@ -37,7 +48,7 @@
 {
     MemoryStream& s = stream(self);
     if (count < 0 || (buffer == nullptr && count > 0))
-        return V3_INVALID_ARG;
+        return refuseTransfer(done);
     const auto end = static_cast<size_t>(s.position + count);
     // Grows only, never truncates. With 10 bytes and position 12, writing 4 makes the size 16, and
     // bytes 10 and 11 become zero.
